The logo and transaction fade tests run only at the default 30 frames per second, so a fade that counts frames instead of seconds would still pass. Check that both openings keep their times at 60 frames per second as well.

The fade tests step the engine with run_until and never touch the clock's settings, so they run at the Clock default of 30 frames per second. At that single rate, a behaviour that adds the engine's delta time and one that adds a constant thirtieth of a second per update give identical results. The tests therefore pin the timing down only for one frame length, although logo.h and transaction.h both describe their times in seconds.

I want each behaviour checked once more at 60 frames per second. In virtual mode the frame length defaults to one over the target rate, so calling set_target_fps(60) before the first run_until is enough. The clock also offers set_virtual_frame, but its comment speaks of the length of the next frame, so I would first have to check that the value persists. The target rate is a plain setting, and the FixedFrame test already sets it the same way. The component implementations probably add delta_time in update, which is what the t_time comments suggest, so I expect the new checks to hold without any other change.

For transaction, take the moment 0.5 s. At 30 frames per second about 15 frames have run, and both a correct fade and a frame-counting one give an alpha near 0.5, so the present check accepts either. At 60 frames per second about 30 frames have run. The correct fade still gives about 0.5, while the frame-counting one has already added up a full second and reaches 0, far outside the tolerance of 2 * kFrameS. For logo, a frame-counting timer would hide the logo at about 1.5 s, and the check at 2.9 s that it is still shown would catch that.

I keep the tolerances in kFrameS, which is two frames at the higher rate and so leaves ample room for a change that shows a frame late. I do not check the cover at exactly 1.0 s in the new transaction case, because the sum of sixtieths may round to either side of one second there. Checking at 1.0 + 3 * kFrameS that the cover is hidden avoids that boundary.

@@ -73,6 +73,19 @@
   EXPECT_GT(fade->t_time(), 1.0f);
 }
 
+// The logo and its fade go by seconds, not by frames: twice the frame rate keeps the same times.
+TEST_F(LogoTest, KeepsItsTimesAt60FramesPerSecond) {
+  engine.clock().set_target_fps(60);
+  run_until(2.9);
+  EXPECT_TRUE(logo_object->shown());
+  EXPECT_EQ(cover_alpha(), 1.0f);
+  run_until(3.5);
+  EXPECT_FALSE(logo_object->shown());
+  EXPECT_NEAR(cover_alpha(), 0.5f, 2 * kFrameS);
+  run_until(4.0 + 3 * kFrameS);
+  EXPECT_FALSE(cover->shown());
+}
+
 TEST_F(TransactionTest, FadesInFromBlackOverOneSecondThenHides) {
   run_until(0.5);
   EXPECT_TRUE(cover->shown());
@@ -86,6 +99,16 @@
   run_until(1.0 + 3 * kFrameS);
   EXPECT_FALSE(cover->shown());
   EXPECT_GE(cover_alpha(), 0.0f);
+}
+
+// A fade that counted frames would be over by 0.5 s here.
+TEST_F(TransactionTest, KeepsItsTimesAt60FramesPerSecond) {
+  engine.clock().set_target_fps(60);
+  run_until(0.5);
+  EXPECT_TRUE(cover->shown());
+  EXPECT_NEAR(cover_alpha(), 0.5f, 2 * kFrameS);
+  run_until(1.0 + 3 * kFrameS);
+  EXPECT_FALSE(cover->shown());
 }
 
 TEST(FixedFrame, TurnsVerticalSyncOffAndCapsAt30FramesPerSecond) {
